The search dialog keeps a history of searched texts, but from the text box it can only be reached by opening the list, and choosing an entry there loses whatever was typed. Let plain Up and Down in the text box recall earlier searches: Up goes to older texts, Down to newer ones, and Down past the newest brings back the user's own text. Recalling should continue from an entry chosen in the list. Once the text is changed, a search is recorded or another search is bound, recalling starts afresh and the list has no current entry. Repeating a recent search should take one key.

The history lives in the items of `cmbText`, and `AddToHistory` rewrites them at every recorded search. From the keyboard, the way in is the popup: open it, move to a row, press Enter, and `eventFilter` copies the row into `edtText` with `setText`. Nothing in the filter reacts to a plain Up or Down in `edtText`, and a single-line `QLineEdit` has no line to move to, so both keys are dead there. They are also the keys that people try first in a field with a history.

The popup route has a second weakness. `setText` replaces the content and clears the undo history of the `QLineEdit`, so a half-typed text is gone as soon as an entry is chosen. If recall is to be something one tries casually, it has to be reversible. That means I need two pieces of state: the position in the history, and the text that the user had before going into it.

For the position I use the current index of `cmbText`. It already has the right range, with -1 for no entry, and `AddToHistory` already sets it to -1 after refilling the items. A separate counter would have to be kept in step with the combo box whenever the user chooses from the list, and it would need a new member in the class. The current index follows such a choice by itself when it is made with a click.

The user's own text needs a place as well, and I keep it as a dynamic property of `cmbText`, beside the index that it belongs to. A variable at file level would be shared by every instance of the form, and although the program works with one shared dialog, the constructor is public. A property follows the lifetime of its widget and leaves the class declaration as it is. `KeepOwnText` writes the property and sets the index to -1 together, so the two cannot disagree after it.

The next question is when to store that text. Saving it on the first Up looks sufficient, but it misses the user who types something, chooses an entry from the list and then presses Down until past the newest entry. By then the index is no longer -1, and whatever was saved earlier would come back. So I store it in `edtTextChange`, which runs when the text changes: if there is no current entry, or the text differs from the current entry, the text is the user's own. If the text equals the current entry, it has just been recalled or chosen, and the stored text stays.

That rule fixes the order of operations in `StepHistory`. The index has to move before `setText`, because `setText` triggers `edtTextChange`, which then compares the new text with the new current entry. In the opposite order each recalled text would look like a typed one and put the position back to -1. Going back to the user's own text works the same way: the index becomes -1 first, and `edtTextChange` then stores the same text again, which is harmless.

Take a history of "dos" and "uno", newest first, while the box holds "gar". Under the present lines Up leaves "gar" and the index at -1. Under the new lines the first Up gives row 0 and "dos", and the second gives row 1 and "uno". A third Up computes row 2, which is not below the count of 2, so `StepHistory` returns false and "uno" stays. Down then gives "dos", and another Down gives row -1 and "gar" again.

The second example is the commonest situation, the one right after a search. Searching for "dos" leaves "dos" at the top of the history and also in the box, with the index at -1. A naive step would go to row 0 and show the same "dos", so the first Up would seem to do nothing. When the step starts from the user's own text and the next row holds that same text, I go one row further, so a single Up gives "uno". The skip applies only at the start, because rows inside the history are already distinct: an equal text moves to the top instead of being added twice.

The ends need little code. With an empty history, Up computes a row that is not below the count and nothing changes. Down from the user's own text computes -2, which `qMax` turns into -1, equal to the current index, so again nothing changes. In these cases the key is still consumed, which costs nothing because the edit has no use for it.

`AddToHistory` has to store the text as well as reset the index. Suppose the user recalls "uno" and searches for it. The refill moves "uno" to the top and leaves no current entry, but the stored text would still be what was typed before, perhaps "gar". Stepping up and down again would then end on "gar" although the last search was for "uno". Calling `KeepOwnText` with the searched text makes that search the new starting point.

`Bind` resets the index before it sets the text. The dialog is shared, and each search that executes binds itself to it, so without the reset the position reached for one window could survive into the next. This would matter precisely when the new search's text equals the current entry, because `edtTextChange` would then take it for a recalled text and keep the previous search's stored one. With the index at -1, the explicit call of `edtTextChange` that follows stores the right text even when `setText` emits no signal.

The Enter branch for the open list also needs attention. It consumes the key, so the combo box never moves its own current index to the chosen row; only the text is copied. Recall would then start from the top after Enter but from the chosen row after a mouse click. Setting the index to `row` before the text makes both behave alike. A visible consequence is that the list, when opened again, starts on the entry chosen with Enter, and that it has no current entry once the text has been changed by typing.

I limit the new keys to presses without Shift, Control or Alt. Alt+Down opens the list and returns before the new branch is reached, while the other combinations continue to the base class as they do now. I do not test for an empty modifier set, since some platforms report arrow keys with the keypad modifier. After a step I call `FocusText`, as the list does, so the recalled text is selected and the next character replaces it.

A test should record "uno" and then "dos", set the text to "gar" and send the keys, checking "dos", "uno", "uno", "dos" and "gar" in turn. It should also check that one Up right after searching for "dos" gives "uno", that choosing the second row with Enter followed by Down gives the first, and that binding another search makes Down leave its text alone. Since a recalled text passes through `edtTextChange`, the test can confirm too that `btnOk` is the default button again after a recall, so Enter searches from the first match.

@@ -3,8 +3,10 @@
  * search's fields and settings into the controls; the two search buttons read the controls back,
  * record the text in the history and call FindFirst or FindNext. The outcome chooses the default
  * button, so pressing Enter repeatedly goes from the first match to the following ones and, after
- * a miss, back to the start. With no search bound the buttons only record the text. The free
- * functions at the end create, look up and close the shared window.
+ * a miss, back to the start. With no search bound the buttons only record the text. Up and Down in
+ * the text box go through the history without opening its list, and Down past the newest entry
+ * brings back the text the user had before. The free functions at the end create, look up and close
+ * the shared window.
  */
 #include "framework/windows/kxDBSeaF.h"
 
@@ -45,6 +47,38 @@
     painter.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 20), QPointF(28, 28));
     return pixmap;
+}
+
+// The combo box's current index is the position in the history, -1 while the text box holds the
+// user's own text. That text is kept in this property of the combo box, so that it can come back
+// after the history has been visited.
+constexpr char kOwnTextProperty[] = "kxOwnText";
+
+// Records a text as the user's own, which leaves the history without a current entry.
+void KeepOwnText(QComboBox* history, const QString& text)
+{
+    history->setProperty(kOwnTextProperty, text);
+    history->setCurrentIndex(-1);
+}
+
+// Moves through the history, newest entry first: a step of 1 goes to the next older entry, -1 to
+// the next newer one and from the newest to the user's own text. Returns false, with nothing
+// changed, where there is no further text in that direction.
+bool StepHistory(QComboBox* history, QLineEdit* edit, int step)
+{
+    const int current = history->currentIndex();
+    int row = current + step;
+    // A text just searched is also the newest entry; going there would show the same text again and
+    // the key would seem dead.
+    if (current < 0 && history->itemText(row) == edit->text()) row += step;
+    if (row >= history->count()) return false;
+    row = qMax(row, -1);
+    if (row == current) return false;
+    // The index goes first: edtTextChange takes a text other than the current entry for the user's
+    // own.
+    history->setCurrentIndex(row);
+    edit->setText(row < 0 ? history->property(kOwnTextProperty).toString() : history->itemText(row));
+    return true;
 }
 
 }  // namespace
@@ -197,6 +231,9 @@
             }
         }
     cmbFields->setCurrentIndex(current);
+    // The position in the history belongs to the previous search; the new one starts from its own
+    // text, which edtTextChange keeps.
+    cmbText->setCurrentIndex(-1);
     edtText->setText(search->Text);
     // setText signals only a real change, so the call is repeated here: binding with the same text
     // must still set the buttons' state.
@@ -260,6 +297,10 @@
     btnNext->setEnabled(any);
     // Changed text means a new search, so Enter starts again from the first match.
     if (any) SetDefaultButton(btnOk);
+    // A text equal to the current entry was recalled or chosen from the history; any other is the
+    // user's own, and the next step through the history starts from it.
+    if (cmbText->currentIndex() < 0 || edtText->text() != cmbText->currentText())
+        KeepOwnText(cmbText, edtText->text());
 }
 
 // The combo box holds the history itself: its items are read out, updated with the current text
@@ -271,8 +312,9 @@
     const QSignalBlocker block(cmbText);
     cmbText->clear();
     cmbText->addItems(texts);
-    // Filling an empty combo box selects its first item; -1 leaves no entry chosen.
-    cmbText->setCurrentIndex(-1);
+    // Filling an empty combo box selects its first item; this leaves no entry chosen. The text just
+    // searched counts as the user's own from here on, even when it came from the history.
+    KeepOwnText(cmbText, edtText->text());
 }
 
 void TkxDBSearchForm::SettingsFromDialog(QString& fieldName, QString& text, bool& ignoreCase, int& mode) const
@@ -340,6 +382,16 @@
         // list is passed on by hand.
         if (watched == edtText && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             cmbText->showPopup();
+            return true;
+        }
+        // Plain Up and Down mean nothing to a single-line edit, so they recall the earlier
+        // searches. Alt+Down has opened the list above, and the other combinations pass through.
+        // Only these three modifiers are tested because some platforms report the arrow keys with
+        // the keypad modifier.
+        if (watched == edtText && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // Selected as after a choice from the list, so the next character replaces the text.
+            if (StepHistory(cmbText, edtText, key->key() == Qt::Key_Up ? 1 : -1)) FocusText();
             return true;
         }
         if (watched == cmbText || (cmbText->view() && watched == cmbText->view())) {
@@ -359,7 +411,12 @@
                 cmbText->hidePopup();
                 // The key is consumed, so the combo box does not see this Enter and the text has
                 // to be copied here.
-                if (row >= 0) edtText->setText(cmbText->itemText(row));
+                // The index is set too, as a click on the row does, so Up and Down go on from the
+                // chosen entry.
+                if (row >= 0) {
+                    cmbText->setCurrentIndex(row);
+                    edtText->setText(cmbText->itemText(row));
+                }
                 FocusText();
                 return true;
             }
